When a grid comparison in the round-trip tests fails on a cell, column or row style, or on a font, the output says only that an expression was false. When two saved snapshots differ, it prints the beginning of each byte list, which rarely reaches the difference.

A failure should say which style or font attributes differ and show both values. For snapshots it should give the first differing byte, the record that byte belongs to and both sizes. What counts as equal must stay as it is, and the new descriptions need tests of their own.

The comparisons in these tests are strict enough, but they say very little when they fail. In `ExpectSameCell` the style check is `EXPECT_TRUE(A.PeekStyle()->Data() == B.PeekStyle()->Data())`, and the font check wraps `SameAs` in the same way. The column and row loops of the grid comparison repeat this pattern. GoogleTest receives a plain `bool` in each case, so all it can print is the expression text, the actual value false and the expected value true.

That matters because a style record holds many attributes. `TGridStyleData` has used attributes, alignments, options, a pattern, two colours, a parent flag, a format index, and a style and a colour for each of ten border sides. A failure that names a column and a row still leaves all of these open, and someone has to add temporary output or use a debugger to learn which one was lost on the way through the file.

The snapshot checks have the opposite problem: they print values, but not useful ones. `EXPECT_EQ` on two `std::vector<uint8_t>` prints each container and stops after 32 elements. A saved grid is much longer than that, and its first bytes are probably the same in both snapshots, so the two printed lists usually look identical. The failure is correct, but it does not lead to the record that changed.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE`, and its message becomes part of the failure. I therefore want three such functions: `CompareStyles` for two `TGridStyleData` records, `CompareFonts` for two `TFont` objects and `CompareSnapshots` for two byte vectors.

The rule I hold to is that the existing equality still decides the result. `CompareStyles` first asks `A == B`, `CompareFonts` first asks `SameAs`, and `CompareSnapshots` first compares the vectors. Only after one of these reports a difference is a description built. If `TGridStyleData` gains a field that the description does not know, the check still fails, and the message merely has no line for that field. Building the verdict from the list of attributes would be worse, because a forgotten attribute would then silently pass.

I considered splitting each style check into one `EXPECT_EQ` per attribute. That would repeat the list for cells, columns and rows, and a single broken style would produce a string of separate failures. It would also lose the whole-record comparison, which is the safest part of the present code. One message per style, with one line per differing attribute, is shorter to read and keeps the comparison whole.

A small template, `NoteDifference`, adds a line when two values differ and nothing when they are equal. It formats values with `::testing::PrintToString`, so it copes with colours, numbers, names and flags alike. The enumerations and the small bit sets need care, because they are stored in `uint8_t` and could be printed as characters. I convert those to `int` before passing them on.

For the style example I take two default records and give the second one `Pattern` 3 and a `gbsThick` style on `gbBottom`. Today a check on them reports false where true was expected, and nothing else. With `CompareStyles` the message reads "styles differ:", followed by one line "Pattern: 0 against 3" and one line "border 3 style: 0 against 5". The numbers 3 and 5 are the positions of `gbBottom` and `gbsThick` in their enumerations.

Fonts work the same way. The description covers name, height, colour, the four style flags, charset, pitch and resolution. The set type offers `Contains`, so I ask for bold, italic, underline and strike-out one at a time instead of depending on how the set stores its bits. If the second of two default fonts becomes italic, the message has the single line "italic: false against true".

For snapshots, the offset alone would still leave the reader counting through a hex dump. The native file is a sequence of records, each starting with a two-byte identifier and a two-byte length, low byte first. `DescribeRecord` can walk these headers up to the offset and report the identifier and start of the record holding the byte. Before the first difference the two streams are the same, so the walk finds the same record start in either of them.

As an example, take the bytes 0A 00 00 00 04 02 02 00 41 00 and a second list with 42 in place of 41. The first record covers bytes 0 to 3. The second starts at byte 4, has identifier 0x204 and carries two bytes. The difference is at byte 8, so the message says that the snapshots differ first at byte 8, in record 0x204 starting at byte 4, with sizes 10 and 10.

The edge case is a snapshot that is a prefix of the other. The four-iterator form of `std::mismatch` stops safely at the end of the shorter vector, and the offset is then that vector's size. There is no byte there in the shorter list, so the record has to be looked up in the longer one, where it is the first extra record. If the remaining bytes are too few for a header, the walk ends and the text says "no complete record" instead of reading past the end.

All four snapshot comparisons should use the new function: saving a loaded grid again, the grid with several chunks of cells, the malformed inputs and the truncations. In the malformed cases the case name must still be appended, since the description says where the bytes differ but not which input caused it. `EXPECT_TRUE` accepts that streamed text just as `EXPECT_EQ` does.

The descriptions are only exercised when something breaks, so a mistake in them could stay unnoticed until they are needed. Three short tests should pin them down: one for styles, one for fonts and one for snapshots. Each first confirms that equal input succeeds, then that differing input fails with the exact text. The snapshot test covers both a changed byte and a missing record. These tests use small values made on the spot, so they need neither a file nor a grid.

@@ -42,6 +42,88 @@
   TMemoryStream Stream;
   Grid.SaveToStream(Stream, true);
   return Contents(Stream);
+}
+
+// Adds a line with both values when they differ, and nothing when they are equal.
+template <class T>
+void NoteDifference(std::string& Text, const std::string& Name, const T& A, const T& B) {
+  if (A == B) return;
+  Text += "\n  " + Name + ": " + ::testing::PrintToString(A) + " against " +
+          ::testing::PrintToString(B);
+}
+
+// The records' own comparison decides; the attributes are only listed to describe a failure. An
+// attribute missing from the list would therefore still fail, just without a line of its own.
+::testing::AssertionResult CompareStyles(const TGridStyleData& A, const TGridStyleData& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  std::string Text;
+  // Enumerations and bit sets are bytes, which would be printed as characters.
+  auto Note = [&Text](const std::string& Name, int InA, int InB) {
+    NoteDifference(Text, Name, InA, InB);
+  };
+  Note("UseAttributes", A.UseAttributes, B.UseAttributes);
+  Note("HorzAlign", A.HorzAlign, B.HorzAlign);
+  Note("VertAlign", A.VertAlign, B.VertAlign);
+  Note("Options", A.Options, B.Options);
+  Note("Pattern", A.Pattern, B.Pattern);
+  NoteDifference(Text, "BgColor", A.BgColor, B.BgColor);
+  NoteDifference(Text, "FgColor", A.FgColor, B.FgColor);
+  NoteDifference(Text, "ParentStyle", A.ParentStyle, B.ParentStyle);
+  Note("FormatIndex", A.FormatIndex, B.FormatIndex);
+  for (int Side = 0; Side < BorderSideCount; ++Side) {
+    const std::string Name = "border " + std::to_string(Side);
+    Note(Name + " style", A.BorderStyles[Side], B.BorderStyles[Side]);
+    NoteDifference(Text, Name + " colour", A.BorderColors[Side], B.BorderColors[Side]);
+  }
+  return ::testing::AssertionFailure() << "styles differ:" << Text;
+}
+
+// As CompareStyles: SameAs decides, the list describes.
+::testing::AssertionResult CompareFonts(const TFont& A, const TFont& B) {
+  if (A.SameAs(B)) return ::testing::AssertionSuccess();
+  std::string Text;
+  NoteDifference(Text, "name", A.GetName(), B.GetName());
+  NoteDifference(Text, "height", A.GetHeight(), B.GetHeight());
+  NoteDifference(Text, "colour", A.GetColor(), B.GetColor());
+  const std::pair<const char*, TFontStyle> Styles[] = {
+      {"bold", fsBold}, {"italic", fsItalic}, {"underline", fsUnderline}, {"strike-out", fsStrikeOut}};
+  for (const auto& [Name, Style] : Styles)
+    NoteDifference(Text, Name, A.GetStyle().Contains(Style), B.GetStyle().Contains(Style));
+  NoteDifference(Text, "charset", static_cast<int>(A.GetCharset()), static_cast<int>(B.GetCharset()));
+  NoteDifference(Text, "pitch", static_cast<int>(A.GetPitch()), static_cast<int>(B.GetPitch()));
+  NoteDifference(Text, "pixels per inch", A.GetPixelsPerInch(), B.GetPixelsPerInch());
+  return ::testing::AssertionFailure() << "fonts differ:" << Text;
+}
+
+// Walks the record headers, an identifier and a length of two bytes each, up to the record that
+// holds the byte at Offset.
+std::string DescribeRecord(const std::vector<uint8_t>& Data, size_t Offset) {
+  auto Word = [&Data](size_t At) {
+    return static_cast<unsigned>(Data[At]) | (static_cast<unsigned>(Data[At + 1]) << 8);
+  };
+  size_t Start = 0;
+  while (Start + 4 <= Data.size()) {
+    size_t End = Start + 4 + Word(Start + 2);
+    if (Offset < End) {
+      char Text[64];
+      std::snprintf(Text, sizeof Text, "record 0x%X starting at byte %zu", Word(Start), Start);
+      return Text;
+    }
+    Start = End;
+  }
+  return "no complete record";
+}
+
+::testing::AssertionResult CompareSnapshots(const std::vector<uint8_t>& A,
+                                            const std::vector<uint8_t>& B) {
+  if (A == B) return ::testing::AssertionSuccess();
+  auto InA = std::mismatch(A.begin(), A.end(), B.begin(), B.end()).first;
+  size_t Offset = static_cast<size_t>(InA - A.begin());
+  // When one is the beginning of the other, only the longer one has a record at Offset.
+  return ::testing::AssertionFailure()
+         << "snapshots differ first at byte " << Offset << ", in "
+         << DescribeRecord(A.size() < B.size() ? B : A, Offset) << "; sizes " << A.size() << " and "
+         << B.size();
 }
 
 void ExpectSameImages(TQdCustomGrid& A, TQdCustomGrid& B) {
@@ -79,8 +161,8 @@
   else
     EXPECT_EQ(A.GetAsString(), B.GetAsString());
   EXPECT_EQ(A.GetText(), B.GetText());
-  EXPECT_TRUE(A.PeekStyle()->Data() == B.PeekStyle()->Data());
-  EXPECT_TRUE(A.DisplayFont()->SameAs(*B.DisplayFont()));
+  EXPECT_TRUE(CompareStyles(A.PeekStyle()->Data(), B.PeekStyle()->Data()));
+  EXPECT_TRUE(CompareFonts(*A.DisplayFont(), *B.DisplayFont()));
 }
 
 // Counts, sizes, every cell of the grid, row and column styles, merges, images.
@@ -94,13 +176,13 @@
   for (int32_t Col = 0; Col < A.GetColCount(); ++Col) {
     SCOPED_TRACE("column " + std::to_string(Col));
     EXPECT_EQ(A.GetColWidths(Col), B.GetColWidths(Col));
-    EXPECT_TRUE(A.GetCols(Col)->GetStyle()->Data() == B.GetCols(Col)->GetStyle()->Data());
-    EXPECT_TRUE(A.GetCols(Col)->GetFont()->SameAs(*B.GetCols(Col)->GetFont()));
+    EXPECT_TRUE(CompareStyles(A.GetCols(Col)->GetStyle()->Data(), B.GetCols(Col)->GetStyle()->Data()));
+    EXPECT_TRUE(CompareFonts(*A.GetCols(Col)->GetFont(), *B.GetCols(Col)->GetFont()));
   }
   for (int32_t Row = 0; Row < A.GetRowCount(); ++Row) {
     SCOPED_TRACE("row " + std::to_string(Row));
     EXPECT_EQ(A.GetRowHeights(Row), B.GetRowHeights(Row));
-    EXPECT_TRUE(A.GetRows(Row)->GetStyle()->Data() == B.GetRows(Row)->GetStyle()->Data());
+    EXPECT_TRUE(CompareStyles(A.GetRows(Row)->GetStyle()->Data(), B.GetRows(Row)->GetStyle()->Data()));
     for (int32_t Col = 0; Col < A.GetColCount(); ++Col) {
       SCOPED_TRACE("cell " + std::to_string(Col));
       ExpectSameCell(*A.GetCells(Col, Row), *B.GetCells(Col, Row));
@@ -224,7 +306,43 @@
   Loaded.LoadFromStream(Stream);
   ExpectSameGrid(Source, Loaded);
   // Saving the loaded grid gives the same bytes.
-  EXPECT_EQ(Snapshot(Loaded), Contents(Stream));
+  EXPECT_TRUE(CompareSnapshots(Snapshot(Loaded), Contents(Stream)));
+}
+
+// The descriptions are otherwise seen only when a round trip breaks, so they are checked here.
+TEST(GridComparison, StylesNameTheAttributesThatDiffer) {
+  TGridStyleData A, B;
+  EXPECT_TRUE(CompareStyles(A, B));
+  B.Pattern = 3;
+  B.BorderStyles[gbBottom] = gbsThick;
+  ::testing::AssertionResult Result = CompareStyles(A, B);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()),
+            "styles differ:\n  Pattern: 0 against 3\n  border 3 style: 0 against 5");
+}
+
+TEST(GridComparison, FontsNameTheAttributesThatDiffer) {
+  TFont A, B;
+  EXPECT_TRUE(CompareFonts(A, B));
+  B.SetStyle({fsItalic});
+  ::testing::AssertionResult Result = CompareFonts(A, B);
+  EXPECT_FALSE(Result);
+  EXPECT_EQ(std::string(Result.message()), "fonts differ:\n  italic: false against true");
+}
+
+TEST(GridComparison, SnapshotsNameTheFirstRecordThatDiffers) {
+  const std::vector<uint8_t> A = Bytes("0A 00 00 00 04 02 02 00 41 00");
+  EXPECT_TRUE(CompareSnapshots(A, A));
+  ::testing::AssertionResult Changed = CompareSnapshots(A, Bytes("0A 00 00 00 04 02 02 00 42 00"));
+  EXPECT_FALSE(Changed);
+  EXPECT_EQ(std::string(Changed.message()),
+            "snapshots differ first at byte 8, in record 0x204 starting at byte 4; sizes 10 and 10");
+  // The first list ends where the second has one more record.
+  ::testing::AssertionResult Longer =
+      CompareSnapshots(A, Bytes("0A 00 00 00 04 02 02 00 41 00 0A 00 00 00"));
+  EXPECT_FALSE(Longer);
+  EXPECT_EQ(std::string(Longer.message()),
+            "snapshots differ first at byte 10, in record 0xA starting at byte 10; sizes 10 and 14");
 }
 
 TEST_F(GridRoundTrip, NumbersKeepTheirValueAndFormat) {
@@ -329,7 +447,7 @@
     if (Loaded.GetTexts(1, Row) != Text(Row) || Loaded.GetCells(2, Row)->GetAsFloat() != Row * 0.5)
       ++Wrong;
   EXPECT_EQ(Wrong, 0);
-  EXPECT_EQ(Snapshot(Loaded), Snapshot(Source));
+  EXPECT_TRUE(CompareSnapshots(Snapshot(Loaded), Snapshot(Source)));
 }
 
 namespace {
@@ -458,7 +576,7 @@
     TMemoryStream Stream;
     Fill(Stream, C.File);
     EXPECT_EQ(ErrorOf([&] { Grid.LoadFromStream(Stream); }), C.Error) << C.Name;
-    EXPECT_EQ(Snapshot(Grid), Before) << C.Name;
+    EXPECT_TRUE(CompareSnapshots(Snapshot(Grid), Before)) << C.Name;
   }
 }
 
@@ -482,7 +600,7 @@
   }
   // One comparison after the loop covers all the failed loads, since none of them may change the
   // grid.
-  EXPECT_EQ(Snapshot(Grid), Before);
+  EXPECT_TRUE(CompareSnapshots(Snapshot(Grid), Before));
 }
 
 TEST_F(GridRoundTrip, AMissingFileLeavesTheGridAsItWas) {
